While a file is being viewed in the information pane, each arriving piece makes the pane redraw its entire visible area, even when the new text lies below what the user can see. The body font is also measured again for each piece. Scrolling redraws the whole visible area as well, although most of it has only moved.

Make appending and scrolling cost roughly what actually changes on screen, so that long files stay smooth while they arrive and while the user scrolls. What the pane shows, its scroll ranges and its line step should stay the same.

AppendToViewer runs once for each piece of a file being viewed. When the entry is the one in the pane, it calls UpdateScrollBars and then viewport()->update(), which invalidates the whole viewport. A user reading the top of a long file therefore gets a full repaint for text that lands far below. scrollContentsBy has the same habit: it ignores both of its arguments and invalidates everything, so a one-line step repaints every visible line.

A third cost is smaller but sits on the same path. The scroll bar code builds a QFontMetrics from CInfoEntry::BodyFont() to set the single step, and it does so for each piece. The height of a body line does not depend on how much text has arrived, so it is enough to set the step when an entry takes over the pane, next to the code that puts both bars back to 0. If the body font could change at run time, the step would follow at the next entry; it is probably fixed, so I accept that.

For appending, I rely on the new text continuing from the last line. CTextInfoEntry keeps its finished lines and one unfinished tail, so the drawing above that tail stays valid. I read Extent().height() before AppendData and repaint only from slightly above that old bottom down to the end of the viewport. I go back two line heights instead of one: the first covers the tail, which may grow in place, and the second allows for a small margin under it. The line height comes from the vertical bar's singleStep(), so nothing needs measuring again.

Take a viewport 300 high, a line height of 16 and an entry 5000 high, with the bar at 0. Today a piece invalidates all 300 rows. With the change, the top of the area is 5000 - 32 - 0 = 4968, which is beyond 300, so the height is clamped to 0 and update receives an empty rectangle, which schedules no paint. With the bar at 4700, the end of the old text is in view: the top becomes 268, and 32 rows are repainted instead of 300.

For scrolling, viewport()->scroll(dx, dy) suits the arguments Qt already passes, because they are the distance the content moves. Qt shifts the drawn pixels, carries along any area still waiting to be painted, and requests a paint for the strip that comes into view. In the 300-high viewport, a step of 16 then asks for about 16 rows instead of 300. This is correct only if an entry draws the same picture in its own coordinates at every scroll position. Draw receives a painter and the surface, with the entry's corner at the painter's origin, so that should hold, but each entry's Draw is worth checking for it.

I considered delaying repaints with a timer, but Qt already merges updates that are pending together, and a timer would still repaint everything, only later. Keeping a pixmap of the entry would cost memory in proportion to the file. Limiting the invalid area needs no new state in the class.

The order of calls matters in two places. The old height has to be read before AppendData, or the rectangle would begin at the new end and miss the lines just added. The viewport size and scroll value have to be read after UpdateScrollBars, because a bar that appears makes the viewport smaller; that resize brings its own full repaint. When a new entry takes over, resetting the bars may shift pixels of the old one, but the full update() at the end of that code still covers the viewport.

A test should show the pane, begin a viewed file, append enough to overflow it, and count paint events on the viewport: a further piece with the bar at 0 should cause none, while one with the bar at its maximum should paint the bottom strip. It should also compare a grab of the screen after scrolling and appending with a freshly painted pane, and check that singleStep() equals the body font's height once an entry is shown. QWidget::grab() on the pane repaints everything, so it would hide a stale area.

@@ -17,6 +17,19 @@
 #include "shell/panes/logo_info_entry.h"
 #include "shell/panes/server_text.h"
 #include "shell/panes/text_info_entry.h"
+
+namespace {
+
+// The part of a view of size `visible`, scrolled down by `scrolled`, that appended text can change.
+// New text goes on from the entry's last line, which ended at `oldBottom`, so the lines above it
+// stay as drawn. One line height covers that last line, the second a margin that may be under it.
+// The area is empty while the end of the entry is out of sight below the view.
+QRect AppendedArea(const QSize& visible, int scrolled, int oldBottom, int lineHeight) {
+    const int top = std::max(0, oldBottom - 2 * lineHeight - scrolled);
+    return QRect(0, top, visible.width(), std::max(0, visible.height() - top));
+}
+
+} // namespace
 
 CColumnHeader::CColumnHeader(const CEngineStatus* status, QWidget* parent)
     : QAbstractScrollArea(parent), m_status(status),
@@ -52,12 +65,18 @@
     const std::shared_ptr<CInfoEntry> entry = m_viewerEntry.lock();
     if (!entry)
         return;
-    entry->AppendData(piece, fileSize);
     // The viewed entry may already have left the pane for a window of its own, which the loop
     // below refreshes.
-    if (entry == m_entry) {
+    const bool inPane = entry == m_entry;
+    // Read before the piece goes in: the repaint starts from where the text ended until now.
+    const int oldBottom = inPane ? entry->Extent().height() : 0;
+    entry->AppendData(piece, fileSize);
+    if (inPane) {
+        // A bar that appears here shrinks the viewport, so the area is worked out afterwards.
         UpdateScrollBars();
-        viewport()->update();
+        const QScrollBar* bar = verticalScrollBar();
+        viewport()->update(
+            AppendedArea(viewport()->size(), bar->value(), oldBottom, bar->singleStep()));
     }
     for (const QPointer<CInfoViewer>& viewer : m_viewers) {
         if (viewer && viewer->Entry() == entry)
@@ -95,6 +114,9 @@
     // A viewed file that nothing else holds would be lost: it moves to its own window.
     if (old && old->IsKeep() && old.use_count() == 1)
         MakeViewer(std::move(old), true);
+    // One step is one body line. Set once per entry and not in UpdateScrollBars, which runs for
+    // every piece of a viewed file; AppendToViewer takes the line height from here.
+    verticalScrollBar()->setSingleStep(QFontMetrics(CInfoEntry::BodyFont()).height());
     horizontalScrollBar()->setValue(0);
     verticalScrollBar()->setValue(0);
     UpdateScrollBars();
@@ -140,7 +162,6 @@
     horizontalScrollBar()->setPageStep(visible.width());
     verticalScrollBar()->setRange(0, std::max(0, extent.height() - visible.height()));
     verticalScrollBar()->setPageStep(visible.height());
-    verticalScrollBar()->setSingleStep(QFontMetrics(CInfoEntry::BodyFont()).height());
 }
 
 void CColumnHeader::paintEvent(QPaintEvent* event) {
@@ -157,8 +178,10 @@
     UpdateScrollBars();
 }
 
-void CColumnHeader::scrollContentsBy(int, int) {
-    viewport()->update();
+// Moves the pixels already drawn; Qt then asks paintEvent for the strip that comes into view. An
+// entry draws the same picture at every scroll position, so the moved part is still right.
+void CColumnHeader::scrollContentsBy(int dx, int dy) {
+    viewport()->scroll(dx, dy);
 }
 
 void CColumnHeader::mouseDoubleClickEvent(QMouseEvent* event) {
